The rules for notices and links are each written out in several places here. Two functions repeat the test that decides between an alert panel and a beep. openURL and openLink each do their own strict parsing and scheme check, and the homepage and feedback mail functions each repeat the beep for a link that does not open. If one copy changes without the others, the application starts to behave inconsistently. Please state each rule once in this file and have all these functions rely on it. Panels, beeps, log lines, opened URLs and return values must stay exactly as they are.

Three small decisions in this code are each spelled out more than once. The first is whether a notice deserves a panel, the second is whether a text may go to the desktop opener, and the third is what happens when one of the fixed links does not open. None of the copies is wrong today. The trouble is that nothing except comments keeps them in step.

The panel decision shows this best. The alertKeys overload with the closed callback tests message.isNull(), hint.isNull() and message.size() < 2, and its comment has to say that this is the same test that alert uses. When the test holds, it calls alert, which runs the identical test again in order to reach the beep. If somebody later relaxed the length limit in alert only, alertKeys would hand a short message to alert, alert would show a panel, and closed would run while that panel is still on the screen. That breaks what the overload promises its callers.

I therefore want a single predicate, deservesPanel, which is true when both texts are non-null and the message has at least two characters. That is the exact negation of the present condition. Both functions ask it, and the callback overload then beeps directly instead of going through alert. The beep and the call of closed keep their order.

A message and hint that are both "-", the marker for a missing key, show the effect. Today message.size() is 1, so the overload's test holds, alert tests the pair again and beeps, and then closed runs. With the predicate, the pair is tested once, the hook beeps, and closed runs. A message of "No" with a non-null hint has size 2, so it gets a panel both before and after.

I considered having alert call the callback variant with a callback that does nothing, which would also leave one test. However, the hooks have two showAlert overloads, and alert uses the one without a callback. Hooks that override both could tell the difference, and recording hooks in a test might well do so. Keeping each function on its present overload avoids that question.

The link decision is duplicated less literally. openURL and openLink both build a QUrl in StrictMode, check isValid and ask isOpenableScheme, but they react differently. openURL returns silently for a text that does not parse, and it logs and beeps for a refused scheme. openLink returns false in both cases and makes no sound. The shared part is the classification, while the reactions belong to each function.

For this reason I do not want openURL to call openLink. The bool from openLink merges three situations: a malformed text, a refused scheme and a desktop that could not open the URL. openURL needs to tell the first two apart, and it ignores the result of the opener altogether. Building it on openLink would either lose the log line or produce beeps that do not exist today.

Instead, checkLink returns the parsed URL together with a verdict of Malformed, Refused or Openable. Returning the URL matters, because openURL needs its scheme for the log line and both functions pass it to the opener. Neither has to parse the text a second time. The order of the checks stays as it is: validity comes first, so a text that fails strict parsing never counts as a refused scheme.

Take the text "ftp:x". It parses, but ftp is not one of the schemes http, https and mailto that the class accepts. When openURL arrives at this text, it logs a refusal that names "ftp", beeps and returns, while openLink simply returns false. With the verdict, the text is Refused and both outcomes are the same as now. The text "mailto:a b" contains a raw blank, so strict parsing rejects it. It becomes Malformed, openURL stays silent, and openLink returns false.

The third repetition is the pair of lines that call openLink and beep on false, which stands in both homepage functions and in the feedback mail function. A helper named openLinkOrBeep can hold that pair. I do not move the beep into openLink itself, because the contact, review and update code elsewhere in the program calls openLink and acts on its result. Those callers would suddenly get a sound that they did not ask for. The feedback subject keeps its percent-encoding and its exact text, since strict parsing still applies to it.

All the helpers can live in an unnamed namespace near the top of the source file. They need only public static members of vCardCommon, namely isOpenableScheme and openLink, so the class declaration does not change and no caller has to be adapted. The comments need some care as well. The explanation of the missing text moves to the predicate, and the remark about blanks moves to the strict parsing. The comments on silence, logging and beeping stay with the functions that react in those ways.

A few details must not shift by accident. An empty but non-null hint still gets a panel, because only a null hint counts as absent. The early return for an empty value in openURL stays in front of the classification, so such a value still makes no sound. The callback overload still calls closed without checking it in the beep case, exactly as now. openURL also continues to ignore a false result from the opener, so a failure of the desktop remains silent there.

Tests should pin these outcomes with recording hooks. For notices, the useful cases are a null message, a null hint, an empty hint, and messages of one and two characters, each with a check that closed runs once after a beep. For links, a malformed text, a refused scheme and an accepted one should go through both openURL and openLink, with the log, the beeps and the opened URL compared. An opener that returns false should lead to one beep from each of the three fixed-link functions and to none from openLink.

@@ -14,6 +14,43 @@
 #include "systemlog.h"
 
 #include <QUrl>
+
+namespace
+{
+// The one rule for panel or beep. A missing text ("-") or an absent part is not worth a panel: the
+// beep says something failed.
+bool deservesPanel(const QString &message, const QString &hint)
+{
+    return !message.isNull() && !hint.isNull() && message.size() >= 2;
+}
+
+enum class LinkVerdict { Malformed, Refused, Openable };
+
+struct CheckedLink
+{
+    QUrl url;
+    LinkVerdict verdict;
+};
+
+// The one rule for what may go to the desktop opener; how to react to the verdict is up to the
+// caller. Strict parsing: a text with a blank is no URL, as a mail program would see it too.
+CheckedLink checkLink(const QString &urlText)
+{
+    const QUrl url(urlText, QUrl::StrictMode);
+    if (!url.isValid())
+        return {url, LinkVerdict::Malformed};
+    if (!vCardCommon::isOpenableScheme(url.scheme()))
+        return {url, LinkVerdict::Refused};
+    return {url, LinkVerdict::Openable};
+}
+
+// For the fixed links, whose callers have no other way to show a failure.
+void openLinkOrBeep(const QString &urlText)
+{
+    if (!vCardCommon::openLink(urlText))
+        PlatformHooks::current().beep();
+}
+} // namespace
 
 QString vCardCommon::getLocMsg(const QString &key)
 {
@@ -36,10 +73,9 @@
 {
     const QString message = getLocMsg(QString::fromLatin1(messageKey));
     const QString hint = getLocMsg(QString::fromLatin1(hintKey));
-    // This is the same test that alert uses: when no panel would appear, alert beeps and closed
-    // still runs right away, so the caller is not left waiting for it.
-    if (message.isNull() || hint.isNull() || message.size() < 2) {
-        alert(message, hint);
+    // Without a panel closed still runs right away, so the caller is not left waiting for it.
+    if (!deservesPanel(message, hint)) {
+        PlatformHooks::current().beep();
         closed();
         return;
     }
@@ -48,8 +84,7 @@
 
 void vCardCommon::alert(const QString &message, const QString &hint)
 {
-    // A missing text ("-") or an absent part is not worth a panel: the beep says something failed.
-    if (message.isNull() || hint.isNull() || message.size() < 2) {
+    if (!deservesPanel(message, hint)) {
         PlatformHooks::current().beep();
         return;
     }
@@ -76,48 +111,42 @@
     // An empty value opens nothing and makes no sound, unlike a refused scheme.
     if (value.isEmpty())
         return;
-    const QUrl url(urlTextFor(value, scheme), QUrl::StrictMode);
+    const CheckedLink link = checkLink(urlTextFor(value, scheme));
     // A text that strict parsing rejects also returns without a sound or a log line.
-    if (!url.isValid())
+    if (link.verdict == LinkVerdict::Malformed)
         return;
     // Field values come from other people's cards: never hand a file:, javascript: or custom
     // scheme to the desktop.
-    if (!isOpenableScheme(url.scheme())) {
-        systemLog(QStringLiteral("vCardCommon: refused to open a link with scheme \"%1\"").arg(url.scheme()));
+    if (link.verdict == LinkVerdict::Refused) {
+        systemLog(QStringLiteral("vCardCommon: refused to open a link with scheme \"%1\"").arg(link.url.scheme()));
         PlatformHooks::current().beep();
         return;
     }
-    PlatformHooks::current().openUrl(url);
+    PlatformHooks::current().openUrl(link.url);
 }
 
 bool vCardCommon::openLink(const QString &urlText)
 {
-    // Strict parsing: a text with a blank is no URL, as a mail program would see it too.
-    const QUrl url(urlText, QUrl::StrictMode);
+    const CheckedLink link = checkLink(urlText);
     // Unlike openURL, a refused or invalid text is neither logged nor beeped here; the callers
-    // below act on the return value.
-    if (!url.isValid() || !isOpenableScheme(url.scheme()))
-        return false;
-    return PlatformHooks::current().openUrl(url);
+    // act on the return value.
+    return link.verdict == LinkVerdict::Openable && PlatformHooks::current().openUrl(link.url);
 }
 
 void vCardCommon::openZorbixHomepage()
 {
-    if (!openLink(MakerSite::page(QStringLiteral("/zorbix.htm"))))
-        PlatformHooks::current().beep();
+    openLinkOrBeep(MakerSite::page(QStringLiteral("/zorbix.htm")));
 }
 
 void vCardCommon::openQuenfoldHomepage()
 {
-    if (!openLink(MakerSite::page(QStringLiteral("/"))))
-        PlatformHooks::current().beep();
+    openLinkOrBeep(MakerSite::page(QStringLiteral("/")));
 }
 
 void vCardCommon::emailQuenfold()
 {
     // The subject is already percent-encoded, because the strict parsing in openLink refuses a raw
     // blank.
-    if (!openLink(QStringLiteral("mailto:") + MakerSite::feedbackAddress() +
-                  QStringLiteral("?subject=Feeback%20zorbix%201.1.1")))
-        PlatformHooks::current().beep();
+    openLinkOrBeep(QStringLiteral("mailto:") + MakerSite::feedbackAddress() +
+                   QStringLiteral("?subject=Feeback%20zorbix%201.1.1"));
 }
